In a build without the encoder, `selvik --help` still presents encoding any video as the program's first use. It gives `VIDEO...` as the first usage form and explains the video options as if they worked. A user finds out otherwise only from `--version` or from a failed run.

Make the help fit the build. Without the encoder, the usage and the description should offer no conversion and say why, and options that serve videos alone should be marked as unavailable. Those options must still be accepted as they are today. With the encoder, the help text must stay exactly as it is.

`ProgramInfo` builds one description of the program for every build. The synopsis starts with `[OPTION]... VIDEO...`, the description starts with "Make DPG video files: encode any video (MP4, MKV, AVI, WebM, ...)", and the option table explains `--aspect` and `--gop` as ordinary choices. None of these texts depends on whether the encoder is built in. Only `LibrariesText` makes that distinction, and its text goes into `version_details`, which `--version` prints and `--help` probably does not.

In a build without the encoder, the help therefore promises something that the program cannot do. `ConvertToDPG` is documented to fail at once in such a build and to say so. The user does get an honest message in the end, but only after choosing options from a page that gave no warning. The help is where people look first, so the information belongs there.

The first question is how to recognise the build. This code already tests `DPG_WITH_ENCODER` with the preprocessor, and I could wrap each text in the same `#if`. I prefer to call `EncoderAvailable()` from `convert.h`, which is documented as true when this build encodes videos. Both variants of each text are then compiled in every build, so a typing error in the rarer one cannot hide, and the option table stays free of preprocessor lines. The macro stays where it is really needed, around code that uses the encoder's own header.

The second question is whether the video options should leave the table when they have no use. That would shorten the help, but the table is also what the parser knows. The converter settings and a converter test both parse with `ui::KnownOptions(ProgramInfo())`, and `ParseCommandLine` fails with `EUsageError` on an option that it does not know. If `--gop` were missing, `selvik --gop 12 film.mkv` would be rejected as an unknown option instead of reaching the convert mode, whose message names the real reason. So every entry keeps its name and its argument, and only help texts change.

For the options that serve videos alone, the table already has a convention: their help begins with "videos:", as `--aspect` and `--gop` show. I can use that prefix instead of writing a second text for each option. `MarkVideoOptions` goes through the finished table and replaces a leading "videos:" with "videos (not in this build):". The prefix now carries meaning for the code, so the comment above `ProgramInfo` has to tell the next person who adds such an option to begin its help that way.

The match has to be at the start of the text, and that matters for `--fps` and `--thumbnail`. Both mention videos inside parentheses, but both also serve `--mux` or `--repair`, so marking them as unavailable would be wrong. `starts_with` leaves them alone. Their texts still describe cases that cannot occur without the encoder, such as the source's frame rate or the picture at 10 %, so these two entries choose between two texts in the table itself.

Without the encoder, the `--fps` help becomes "the frame rate (--mux: the video's; --repair: the header's)", and the `--thumbnail` help becomes "DPG4's thumbnail from a PPM image (default: --mux black)". The second one agrees with `TMuxOptions`, which says that pictures other than PPM files need the encoder. The `--frames` entry between them concerns `--mux` and stays as it is.

The synopsis splits cleanly, because the convert form comes first and the other forms follow it. `SynopsisText` keeps the other forms in one string and puts `[OPTION]... VIDEO...` and the next "or:" in front of them when the encoder is there. Without the encoder, the usage starts directly with `--mux VIDEO.m1v AUDIO.mp2 [OPTION]...`. Since the program's name is put before the synopsis, the first form must not repeat it, and the split respects that.

The description gets the same treatment. `DescriptionText` chooses an opening and appends the shared rest, from "DPG file from a broken one (--repair)" onwards, so the sentences about checking and about starting without options exist once. The opening for a build without the encoder gives the reason first, that this build has no encoder and so other videos are refused, and then names joining and repairing. I leave the words about the converter window alone, because what the window offers in such a build still has to be checked.

Two examples show the effect. In a build without the encoder, the help for `--aspect` is today "videos: fit (black bars, default), stretch or crop to 256x192". With the change it reads "videos (not in this build): fit (black bars, default), stretch or crop to 256x192". In a build with the encoder, `EncoderAvailable()` is true, `MarkVideoOptions` is not called, and the text keeps its present form. The synopsis there is joined from two pieces into the same characters as today, including the two spaces before each "or:".

The order inside `ProgramInfo` needs a little care. The marking has to come after the braces, since it works on `info.options`, and it can sit next to the members that are set by name there. The existing remark that building the description does not query the libraries should remain true: `EncoderAvailable()` is documented as a property of the build, so it is probably a constant answer. `encoder::CanBurnSubtitles()` would allow a finer note on the subtitle options, but it asks about FFmpeg's own libavfilter, and that is the kind of query which this function avoids.

The effect on callers is small. `ProgramMain` receives a `TProgramInfo` of the same shape with the same functions in it, and the parser sees the same option names with the same arguments. Code that compares the help of a build without the encoder word for word would notice the difference, which is the purpose of the change. The new header lines add `convert.h` directly, although `convert_modes.h` already brings it in, because this code now calls a function that `convert.h` declares.

A test should pin down both sides by asking `EncoderAvailable()`. With the encoder, the synopsis begins with `[OPTION]... VIDEO...` and no help text contains "not in this build". Without it, the synopsis begins with `--mux`, the description says that the build has no encoder, `--gop` is marked, and `--fps` and `--thumbnail` are not. In both builds, parsing `--gop 12` against the known options must succeed, since that protects the decision to keep the entries.

@@ -3,10 +3,16 @@
  * functions to call. ProgramInfo gathers these in one TProgramInfo, with RunConsoleModes as the
  * function that runs the options and further functions for a start without options, for usage
  * errors and for the version details. Those details come from LibrariesText, whose answer depends
- * on whether DPG_WITH_ENCODER built the encoder in.
+ * on whether DPG_WITH_ENCODER built the encoder in. The synopsis, the description and the options'
+ * help ask EncoderAvailable for the same reason: --help tells whether this build converts videos.
  */
 #include "selvik_program.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "convert.h"
 #include "convert_modes.h"
 #include "selvik_modes.h"
 
@@ -31,6 +37,46 @@
 }
 #endif
 
+// How the help of an option for videos alone begins; MarkVideoOptions knows those options by it.
+constexpr std::string_view kVideosHelp = "videos:";
+
+// The usage forms. The one that converts videos comes first, and only in a build that can do it.
+std::string SynopsisText() {
+  const std::string other_forms =
+      "--mux VIDEO.m1v AUDIO.mp2 [OPTION]...\n"
+      "  or:  selvik --repair FILE.dpg [OPTION]...\n  or:  selvik --window [FILE]...\n  or:  selvik [FILE.dpg]";
+  if (!EncoderAvailable()) return other_forms;
+  return "[OPTION]... VIDEO...\n  or:  selvik " + other_forms;
+}
+
+// The description: an opening that says what this build makes DPG files from, then what holds for
+// every build.
+std::string DescriptionText() {
+  const std::string opening =
+      EncoderAvailable()
+          ? "Make DPG video files: encode any video (MP4, MKV, AVI, WebM, ...) into\n"
+            "VIDEO.dpg, 256x192 MPEG-1 video with MPEG audio Layer II; join an MPEG-1\n"
+            "video stream and an MPEG audio Layer II stream (--mux); or write a correct\n"
+          : "Make DPG video files.  This build has no encoder, so other videos are\n"
+            "refused: join an MPEG-1 video stream and an MPEG audio Layer II stream\n"
+            "into VIDEO.dpg (--mux); or write a correct\n";
+  return opening +
+         "DPG file from a broken one (--repair).  Every file written is checked as\n"
+         "brelund --check checks it.  Without options a DPG FILE is repaired into\n"
+         "FILE.fixed.dpg; without FILE, or when FILE names no file, ask for one\n"
+         "(with a display: open the converter window).";
+}
+
+// Marks the options for videos alone as unavailable. They stay in the table, so that a command line
+// with one of them is still read and fails for the missing encoder, not for an unknown option.
+void MarkVideoOptions(std::vector<TOption>& options) {
+  for (TOption& option : options) {
+    if (option.help.starts_with(kVideosHelp)) {
+      option.help.replace(0, kVideosHelp.size(), "videos (not in this build):");
+    }
+  }
+}
+
 std::string LibrariesText() {
 #if DPG_WITH_ENCODER
   std::string text = "Libraries:\n";
@@ -53,29 +99,29 @@
 // --mono, is a plain switch. The ranges and defaults in the help are words only and must be kept
 // in step with the code that reads the values: --dpg's 0 to 4 stands again in VersionValue. An
 // option for videos alone also belongs in the list of RefuseEncodingOptions, or --mux and --repair
-// would take it without a word.
+// would take it without a word. Its help begins with kVideosHelp, or a build without the encoder
+// would offer it unmarked.
 ui::TProgramInfo ProgramInfo() {
   ui::TProgramInfo info{
       "selvik",
-      "[OPTION]... VIDEO...\n  or:  selvik --mux VIDEO.m1v AUDIO.mp2 [OPTION]...\n"
-      "  or:  selvik --repair FILE.dpg [OPTION]...\n  or:  selvik --window [FILE]...\n  or:  selvik [FILE.dpg]",
-      "Make DPG video files: encode any video (MP4, MKV, AVI, WebM, ...) into\n"
-      "VIDEO.dpg, 256x192 MPEG-1 video with MPEG audio Layer II; join an MPEG-1\n"
-      "video stream and an MPEG audio Layer II stream (--mux); or write a correct\n"
-      "DPG file from a broken one (--repair).  Every file written is checked as\n"
-      "brelund --check checks it.  Without options a DPG FILE is repaired into\n"
-      "FILE.fixed.dpg; without FILE, or when FILE names no file, ask for one\n"
-      "(with a display: open the converter window).",
+      SynopsisText(),
+      DescriptionText(),
       {{"--window", "open the converter window with the FILEs queued (needs a display)"},
        {"--mux", "join VIDEO and AUDIO into VIDEO.dpg"},
        {"--repair", "repair FILE into FILE.fixed.dpg; exit 0 when it needs nothing"},
        {"-o", "write to FILE instead (a single input)", "FILE"},
        {"--dpg", "the version to write: 0 to 4 (default 2; --repair: the input's)", "N"},
-       {"--fps", "the frame rate (videos: the source's, at most 24; --mux: the video's;"
-                 " --repair: the header's)", "RATE"},
+       {"--fps",
+        EncoderAvailable() ? "the frame rate (videos: the source's, at most 24; --mux: the video's;"
+                             " --repair: the header's)"
+                           : "the frame rate (--mux: the video's; --repair: the header's)",
+        "RATE"},
        {"--frames", "the frame count (--mux; default: the video's pictures)", "N"},
-       {"--thumbnail", "DPG4's thumbnail from a PPM image (with the encoder: PNG and others; default: videos the"
-                       " picture at 10 %, --mux black)", "IMAGE"},
+       {"--thumbnail",
+        EncoderAvailable() ? "DPG4's thumbnail from a PPM image (with the encoder: PNG and others; default: videos the"
+                             " picture at 10 %, --mux black)"
+                           : "DPG4's thumbnail from a PPM image (default: --mux black)",
+        "IMAGE"},
        {"--in-place", "--repair: replace FILE itself once the repair is complete"},
        {"--aspect", "videos: fit (black bars, default), stretch or crop to 256x192", "MODE"},
        {"--gop", "videos: pictures per GOP, each after a sequence header (default 12)", "N"},
@@ -106,6 +152,7 @@
        {"--jobs", "videos: encode N at a time (default: the number of cores)", "N"},
        {"--json", "print what was written or repaired as JSON"}},
       RunConsoleModes};
+  if (!EncoderAvailable()) MarkVideoOptions(info.options);
   // These members are set by name after the braces, so they don't depend on their order in
   // TProgramInfo.
   info.console_without_options = ConvertWithoutOptions;
